The process tests check exit codes, but say little about what else holds when a program ends. Killing a program is tried only while it is the sole probe, so a cleanup that also took a neighbour's window would pass. A process handle held across a kill is untested. Refused paths are judged by the returned result alone, and pruning is not checked against a program that still runs. Please cover these cases, and have the existing tests for the second instance, kill, refusal and pruning also check the device's process list, so that a wrong record is caught where it arises.

The present tests mostly follow one program to its end and compare a number. In SecondInstanceFindsTheFirstByMutexAndWindowAndPostsToIt, the knocker must exit with 7 and the listener with 3. Both are good checks, but neither says whether the device's process list agrees that these programs have ended, or that the listener is running before the knocker starts.

The kill test has a narrower view than it seems to. It starts one program with `window Victim`, kills it, and expects `findWindow(u"ProbeWindow")` to give 0 and the foreground title to be Desktop. With one probe on the device, "the victim's window is gone" and "every probe window is gone" are the same observation. A cleanup that matched windows by class or by image instead of by process would pass.

That calls for a second program of the same image. The new test runs Keeper and Victim, checks through the `pid` of each window record that each window belongs to its own process, and kills Victim. With correct cleanup, a search for Victim gives 0, while a search for Keeper gives the same window handle as before. With a cleanup that takes both, the search for Keeper gives 0 and the test fails, whereas the existing test still passes.

A window that is still listed could belong to a program that no longer handles messages. I therefore post `0x0400 + 5` with 1 to Keeper at the end and wait for exit code 3. The file's handle test should already rely on that message to make a probe quit with 3, so I ask nothing new of the probe. I make no claim about which window is in front after the kill, because activation order is a separate matter.

I leave the single-program kill test in place. Its expectation that the foreground becomes Desktop only makes sense when no other probe window exists, so adding Keeper there would spoil it. It gains two checks: the victim is running before the kill, and it is listed as ended afterwards.

The second gap is a process handle held while its target is killed. A program that exits records its own code, while a killed program has no chance to do so, and the server has to notice the end by itself. That is probably a different path in the server. The new test has Reader open and hold Target, confirms that the wait reads `0x102`, kills Target, and reads again.

The exit code of a killed process needs care. Nothing here fixes its value, so I should not write a literal. I take what `waitExit` returns, require `exitCode` to agree, and require the `ProcExit` value that Reader reports to equal it. `ProcWait` must then be 0, the signalled result. If the held handle kept its old state, Reader would report `0x102` again and the test would fail.

The refusal test checks only that `run` returns a result that is not ok. A server that started a program and then reported a failure would satisfy it. I count the processes that have not ended before the loop and compare after each refused path. If three are live at the start, for example, three must be live after `/bin/sh` is refused; a fourth would fail the check at that path.

That count needs a stable starting point, so I settle the device first. I also require it to be above 0, since `processes()` returns a plain vector and an empty answer on both sides would compare equal and prove nothing. The shell is started together with the server, so at least one live process is expected. For the bare name `SHELL32`, which must start, I only ask that the returned pid has a record. I do not ask whether it still runs, because a second shell may well end at once.

The pruning test runs 100 programs and accepts between 60 and 65 ended records, plus the exit code of the last one. It counts only ended records, so it would not notice if pruning threw away the record of a program that is still running. I start Keeper before the loop and check after it that Keeper is running and that its window is still the same one.

The same test says nothing about which ended records go. With 100 ended programs and at most 65 kept, at least 35 are dropped, and if the most recent ones stay, the first must be among the dropped. I remember the first pid and expect no record for it. This assumes that the device does not give a pid again within one run, which is probably so, since device pids are separate from host pids. I do not make Keeper quit here: it is older than all the others, and whether recency counts from the start or from the end of a process is not something this test should decide.

For the checks I want a few small functions in the anonymous namespace. `RunWindow` returns the pid and the window together, because the new cases need both for each program. `ListedAsEnded` requires a record to exist and its state to be `kProcessExited`. Using the negation of `isRunning` instead would be weaker, since a process with no record at all could also count as not running. For programs that should be alive, `isRunning` from the harness already says what is needed.

An alternative is to put these functions into the harness. They know the probe's `window` argument and its `ProbeWindow` class, which are details of these tests and not of a device in general, so they belong beside `kProbe`. `LiveProcesses` uses a plain loop, as the pruning test does for its own count, so no further include is needed. The pruning test keeps its own loop, because it counts ended records and mine counts the rest.

Every existing expectation stays as it is, with its value. The additions rest on device state after `waitExit` or `settle`, so they do not depend on host timing. What the tests should pin down is that an ended program is recorded as ended, that its neighbours keep their process and window, and that a refused path leaves nothing running.

@@ -10,15 +10,53 @@
 const std::u16string kProbe = u"\\Tests\\probe.exe";
 const std::u16string kReport = u"HKEY_CURRENT_USER\\Software\\Probe";
 
+// A running probe that shows one window: its process and that window (0: it has none).
+struct Program {
+    uint32_t pid = 0;
+    uint32_t window = 0;
+};
+
+uint32_t FindProbeWindow(TestDevice& device, const std::u16string& title)
+{
+    return device.findWindow(u"ProbeWindow", &title);
+}
+
+Program RunWindow(TestDevice& device, const std::u16string& title)
+{
+    Program program;
+    program.pid = device.run(kProbe, u"window " + title);
+    program.window = FindProbeWindow(device, title);
+    return program;
+}
+
+// Whether the device has a record of the process, and the record says that it has ended.
+bool ListedAsEnded(TestDevice& device, uint32_t pid)
+{
+    const auto record = device.control().process(pid);
+    return record && record->state == proto::kProcessExited;
+}
+
+// How many processes in the device's list have not ended.
+size_t LiveProcesses(TestDevice& device)
+{
+    size_t live = 0;
+    for (const proto::ProcessRecord& p : device.control().processes())
+        live += p.state != proto::kProcessExited;
+    return live;
+}
+
 }  // namespace
 
 TEST(Processes, SecondInstanceFindsTheFirstByMutexAndWindowAndPostsToIt)
 {
     TestDevice device;
     uint32_t listener = device.run(kProbe, u"listen");
+    EXPECT_TRUE(device.isRunning(listener));
     uint32_t knocker = device.run(kProbe, u"knock");
     EXPECT_EQ(device.waitExit(knocker), 7u);
     EXPECT_EQ(device.waitExit(listener), 3u);   // quit when the posted message came
+    EXPECT_TRUE(ListedAsEnded(device, knocker));
+    EXPECT_TRUE(ListedAsEnded(device, listener));
     EXPECT_EQ(device.regDword(kReport, u"Posted"), 42u);
 }
 
@@ -29,11 +67,37 @@
 
     uint32_t victim = device.run(kProbe, u"window Victim");
     ASSERT_NE(device.findWindow(u"ProbeWindow"), 0u);
+    EXPECT_TRUE(device.isRunning(victim));
     device.kill(victim);
     device.waitExit(victim);
     device.settle();
     EXPECT_EQ(device.findWindow(u"ProbeWindow"), 0u);   // its window went with it
     EXPECT_EQ(device.foregroundTitle(), u"Desktop");
+    EXPECT_TRUE(ListedAsEnded(device, victim));
+}
+
+// Of two programs of the same image, killing one takes that one's window and process alone:
+// the other keeps its own and still answers.
+TEST(Processes, KillingOneProgramLeavesAnotherOfTheSameImageRunning)
+{
+    TestDevice device;
+    const Program keeper = RunWindow(device, u"Keeper");
+    const Program victim = RunWindow(device, u"Victim");
+    ASSERT_NE(keeper.window, 0u);
+    ASSERT_NE(victim.window, 0u);
+    EXPECT_EQ(device.window(keeper.window).pid, keeper.pid);
+    EXPECT_EQ(device.window(victim.window).pid, victim.pid);
+
+    device.kill(victim.pid);
+    device.waitExit(victim.pid);
+    device.settle();
+    EXPECT_TRUE(ListedAsEnded(device, victim.pid));
+    EXPECT_EQ(FindProbeWindow(device, u"Victim"), 0u);
+    EXPECT_TRUE(device.isRunning(keeper.pid));
+    EXPECT_EQ(FindProbeWindow(device, u"Keeper"), keeper.window);
+
+    device.post(keeper.window, 0x0400 + 5, 1);   // quits with 3
+    EXPECT_EQ(device.waitExit(keeper.pid), 3u);
 }
 
 TEST(Processes, StaticObjectsAreDestroyedAfterWinMainReturnsWhileTheDeviceStillAnswers)
@@ -52,13 +116,18 @@
         u"\\\\host\\share\\x.exe", u"\\Windows\\..\\..\\x.exe", u"\\Windows\\registry.reg",
         u"\\Windows\\NoSuchProgram.exe", u"\\Windows",
     };
+    device.settle();
+    const size_t live = LiveProcesses(device);
+    ASSERT_GT(live, 0u);   // the shell at least
     for (const char16_t* path : refused) {
         uint32_t pid = 0;
         EXPECT_FALSE(device.control().run(path, u"", &pid).ok) << "ran " << pid;
+        EXPECT_EQ(LiveProcesses(device), live);   // refused, and nothing started all the same
     }
     // CE resolution: a bare name is looked up in \Windows, case-insensitively, ".exe" added.
     uint32_t pid = 0;
     EXPECT_TRUE(device.control().run(u"SHELL32", u"", &pid).ok);
+    EXPECT_TRUE(device.control().process(pid).has_value());
 }
 
 // A process handle reads the process's state as it is at each call: running, then ended with
@@ -88,6 +157,30 @@
     EXPECT_EQ(device.regDword(kReport, u"ProcExit"), 3u);
     EXPECT_EQ(device.regDword(kReport, u"ProcWait"), 0u);   // WAIT_OBJECT_0
     EXPECT_EQ(device.regString(kReport, u"ProcImage"), u"\\Tests\\probe.exe");
+}
+
+// The same for a process that is killed and so never tells its exit code itself: the held
+// handle is signalled and gives the code that the device recorded.
+TEST(Processes, AHeldProcessHandleSeesAKilledProcessEnd)
+{
+    TestDevice device;
+    const Program reader = RunWindow(device, u"Reader");
+    const Program target = RunWindow(device, u"Target");
+    ASSERT_NE(reader.window, 0u);
+    device.post(reader.window, 0x0400 + 20, 2, target.pid);   // open and hold
+    device.post(reader.window, 0x0400 + 20, 3);               // read
+    device.settle();
+    ASSERT_EQ(device.regDword(kReport, u"ProcOpen"), 1u);
+    EXPECT_EQ(device.regDword(kReport, u"ProcWait"), 0x102u);   // WAIT_TIMEOUT
+
+    device.kill(target.pid);
+    const uint32_t code = device.waitExit(target.pid);
+    EXPECT_EQ(device.exitCode(target.pid), code);
+    device.post(reader.window, 0x0400 + 20, 3);
+    device.settle();
+    EXPECT_EQ(device.regDword(kReport, u"ProcExit"), code);
+    EXPECT_EQ(device.regDword(kReport, u"ProcWait"), 0u);   // WAIT_OBJECT_0
+    EXPECT_TRUE(device.isRunning(reader.pid));
 }
 
 // Another program's window as a program reads it changes at the next read after each change:
@@ -150,9 +243,12 @@
 TEST(Processes, RecordsOfEndedProcessesArePrunedToTheMostRecent)
 {
     TestDevice device;
-    uint32_t last = 0;
+    const Program keeper = RunWindow(device, u"Keeper");   // older than all that end, and runs on
+    ASSERT_NE(keeper.window, 0u);
+    uint32_t first = 0, last = 0;
     for (int i = 0; i < 100; ++i) {
         last = device.run(u"\\Tests\\probe.exe", u"exit 3");
+        if (i == 0) first = last;
         EXPECT_EQ(device.waitExit(last), 3u);
     }
     size_t ended = 0;
@@ -161,4 +257,7 @@
     EXPECT_LE(ended, 65u);
     EXPECT_GE(ended, 60u);
     EXPECT_EQ(device.exitCode(last), 3u);
-}
+    EXPECT_FALSE(device.control().process(first).has_value());   // the oldest went
+    EXPECT_TRUE(device.isRunning(keeper.pid));
+    EXPECT_EQ(FindProbeWindow(device, u"Keeper"), keeper.window);
+}
